When a window caption is too narrow for both the title and the document name, the part that comes first takes all the width it wants. A long first part pushes the other one out completely, or leaves it a strip a few pixels wide where nothing can be read. The user then cannot tell which application or which document the window belongs to. Both parts should stay recognisable, each shortened with an ellipsis where needed, in left-to-right and right-to-left captions. If there is no sensible room for two, show the first part alone. Captions that fit must look as they do now.

The two-part branch of the caption text measures both strings and adds the widths up as `cxTotal`. It then lays the parts out in order of arrival. The first part gets its full measured width, limited only by the edge of the rectangle, and the second part gets whatever is left. If nothing is left, the second part is skipped. No step asks whether that result is readable, and this is the cause of the problem.

Take a left-to-right caption 150 pixels wide, a first part of 200 and a second part of 80. The total of 280 does not fit, so `rect.right` stays at 150 and `rectFirst` runs from 0 to 150. `rectSecond` then starts at 150 and has width 0, so the second string is not drawn at all. With the document first, that means the application title disappears. With the title first, the document name does.

A slightly shorter first part gives a different failure. With a first part of 145 and a second of 120 in the same 150 pixels, the first is drawn in full and the second gets the 5 pixels from 145 to 150. `DT_END_ELLIPSIS` cannot produce anything useful in 5 pixels, so the user sees a fragment at the end of the caption. The test `rectSecond.Width() > 0` accepts that strip as room enough.

The remedy is to decide the two widths before any rectangle is built. When both parts fit, they keep their measured widths. When they do not, the second part may claim up to a third of the room, but never more than it needs. It also keeps everything the first part leaves over, if that is more than the claim. The first part gets the rest. `ShareCaptionWidth` holds this rule and works on plain integers, which makes it easy to check by hand.

For the first example I assume that the shortest useful part measures 40 pixels. The room of 150 is at least three times 40, so the parts share it. The claim is the smaller of 80 and 50, which is 50, and the first part leaves nothing over. The second part therefore gets 50 and the first 100, and in a left-to-right caption they run from 0 to 100 and from 100 to 150. The second example, 145 and 120, also ends up as 100 and 50.

I considered dividing the room in proportion to the measured widths, or simply in halves. Both would shorten a first part that today is shown whole next to a readable second part. The existing comment describes 80 and 120 pixels of text in a room of 150, where the first keeps 80 and the second gets 70. With the claim of a third, 50 is less than the 70 left over, so that result stays exactly as it is. The first part keeps its priority and gives up space only when the second would otherwise fall below its third.

There has to be a lower limit as well, because two shortened strings in a very small space are worse than one. I measure a short sample, three wide letters and an ellipsis, with the font that is selected in `pDC`. A fixed pixel count would be wrong for larger caption fonts, whereas a measured sample grows with them. The parts share only if the room is at least three times the width of that sample. A third of the room then holds the sample, and the first part has at least twice as much.

Below that limit the first part takes what it wants, as it does today, but a leftover narrower than the sample is no longer used. With a room of 90, a first part of 85, a second of 60 and a sample of 40, the present code draws the second part in 5 pixels. Under the new rule the first part stands alone at its full 85. If the leftover is at least as wide as the sample, the second part is still drawn in it.

One case needs care here. The branch is entered whenever the document is not empty, so the title may be an empty string and come first with a width of 0. The document is then the only text there is, and the lower limit must not suppress it. For that reason the second part is left out only when `cxFirst` is greater than 0. In the opposite order, an empty second part has a claim of 0, so the first part gets the whole room.

The present right-to-left code has two formulas for the left edge of the first part, one for text that fits and one for text that does not. Once the widths are settled, their sum never exceeds the room, and the first part always ends at the right edge of the block. `PlaceCaptionParts` can therefore use one formula per direction. For 80 and 120 pixels in a room of 200 it puts the first part from 120 to 200 and the second from 0 to 120, as before.

Centring also moves into the placement step, and it now looks at the width that is really drawn. For text that fits, this is the same sum as `cxTotal`, so the left edge moves by the same amount. For text that had to be shared the block fills the room and does not move. The only new situation is a first part left standing alone. The 85 pixels in a room of 90 are centred with an offset of 2, which matches the way a title without a document is centred.

Left alone in a right-to-left caption without centring, the first part starts at the left edge of the rectangle instead of ending at the right one. A block that fits already starts at the left edge in that direction, so I accept this for consistency. The shift is always smaller than the width of the sample. With `drawPart` itself skipping an empty string or an empty rectangle, neither part needs its own check at the call, and the glass and the ordinary path behave alike.

The signature of `DrawNcText` does not change. The caption painter here, the ribbon caption and the Carbon caption all call it, so they get the new division without any change of their own. Its comment already says that the caption font must be selected first. That now matters for the sample as well, and the comment should describe the sharing too.

A test should pin the widths through the drawn output in both directions. The cases I want are text that fits, with and without centring, the 80 and 120 in 150 that must not change, and a first part wider than the room where the second must still appear. I would add a room just below the limit where only the first part is drawn, and a document with an empty title in a very narrow room. Text widths depend on the font, so such a test should measure the strings and the sample itself and derive the room from them.

@@ -21,6 +21,13 @@
 // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next letter.
 // DT_VCENTER works only together with DT_SINGLELINE, so the two must stay together.
 const UINT kFormatCaption = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The least a shortened caption part should have room for: a few wide letters and the ellipsis.
+// It is measured with the caption font, so the limit grows with the font.
+const TCHAR kShortestCaptionPart[] = _T("WWW...");
+
+// If title and document do not both fit, the second of them may claim the room divided by this.
+const int kCaptionShare = 3;
 
 } // namespace
 
@@ -118,8 +125,64 @@
     pGlyphs->DrawInRect(pDC, rectGlyph, 0, 3, 3, rectSource, 255);
 }
 
-// Draws the title alone, or title and document side by side in their own colours. The widths are
-// measured with the font selected in pDC, so the caller must select the caption font first, as
+namespace {
+
+// The widths in which the two parts of a caption are drawn. Their sum never exceeds the room, and
+// a width of 0 leaves the part out.
+struct CaptionWidths
+{
+    int cxFirst;
+    int cxSecond;
+};
+
+// Divides the room between the two parts. cxShortest is the width of kShortestCaptionPart.
+CaptionWidths ShareCaptionWidth(int cxRoom, int cxFirst, int cxSecond, int cxShortest)
+{
+    CaptionWidths widths = {cxFirst, cxSecond};
+    if (cxFirst + cxSecond <= cxRoom)
+        return widths;
+    if (cxRoom >= kCaptionShare * cxShortest)
+    {
+        // The second part gets its claim, or all that the first leaves over if that is more. In a
+        // room of 150, parts of 200 and 80 become 100 and 50, while 80 and 120 become 80 and 70.
+        const int cxClaim = std::min(cxSecond, cxRoom / kCaptionShare);
+        widths.cxSecond = std::max(cxClaim, cxRoom - cxFirst);
+        widths.cxFirst = cxRoom - widths.cxSecond;
+        return widths;
+    }
+    // Too narrow to share: the first part goes first, and a rest too small to read stays empty. A
+    // second part without a first one is the only text there is and is always kept.
+    widths.cxFirst = std::min(cxFirst, cxRoom);
+    const int cxRest = cxRoom - widths.cxFirst;
+    widths.cxSecond = cxFirst > 0 && cxRest < cxShortest ? 0 : cxRest;
+    return widths;
+}
+
+// Places the parts next to each other as one block, which starts at the left edge or is centred.
+void PlaceCaptionParts(CRect rect, const CaptionWidths& widths, BOOL bCentered, BOOL bIsRTL, CRect& rectFirst,
+                       CRect& rectSecond)
+{
+    // A block of 200 pixels in a width of 300 moves the left edge by 50.
+    const int cxBlock = widths.cxFirst + widths.cxSecond;
+    if (bCentered && cxBlock < rect.Width())
+        rect.left += (rect.Width() - cxBlock) / 2;
+    rect.right = rect.left + cxBlock;
+
+    rectFirst = rect;
+    rectSecond = rect;
+    // From the right, widths of 80 and 120 put the first part at 120 to 200 and the second at 0 to
+    // 120.
+    if (bIsRTL)
+        rectFirst.left = rectSecond.right = rect.right - widths.cxFirst;
+    else
+        rectFirst.right = rectSecond.left = rect.left + widths.cxFirst;
+}
+
+} // namespace
+
+// Draws the title alone, or title and document side by side in their own colours. If the two do
+// not fit, they share the width, and in a very narrow caption the first may stand alone. The widths
+// are measured with the font selected in pDC, so the caller must select the caption font first, as
 // DrawNcCaption does.
 void CQVTPVisualManager2007::DrawNcText(CDC* pDC, CRect rect, const CString& strTitle, const CString& strDocument,
                                         BOOL bDocumentFirst, BOOL bActive, BOOL bIsRTL, BOOL bCentered,
@@ -136,6 +199,9 @@
     // Both parts go through here with the same format. On glass the colour of the part is not
     // used, and DrawTextOnGlass gets the glow size and colour instead.
     auto drawPart = [&](const CString& str, const CRect& r, COLORREF clr) {
+        // A part that was left out has a rectangle without width.
+        if (str.IsEmpty() || r.Width() <= 0)
+            return;
         if (bOnGlass)
             DrawTextOnGlass(pDC, str, r, nFormat, nGlowSize, clrGlow);
         else
@@ -154,40 +220,12 @@
         const COLORREF clrSecond = bDocumentFirst ? clrTitle : clrDocument;
         const int cxFirst = pDC->GetTextExtent(strFirst).cx;
         const int cxSecond = pDC->GetTextExtent(strSecond).cx;
-        const int cxTotal = cxFirst + cxSecond;
-        // Centring applies only if both parts fit: 200 pixels of text in a width of 300 moves the
-        // left edge by 50. Longer text starts at the left edge, and the right edge is then cut to
-        // the space there is.
-        if (bCentered && cxTotal < rect.Width())
-            rect.left += (rect.Width() - cxTotal) / 2;
-        rect.right = std::min(rect.left + cxTotal, rect.right);
-
-        CRect rectFirst = rect;
-        // If 80 and 120 pixels of text fit, the block is 200 wide: the first part takes 120 to 200
-        // and the second 0 to 120. If only 150 are free, the first part keeps its 80 at the right,
-        // from 70 to 150, and the second is shortened into 0 to 70.
-        if (bIsRTL)
-        {
-            // Laid out from the right: the first part stands after the second's width.
-            if (cxTotal <= rect.Width())
-                rectFirst.left = rect.left + cxSecond;
-            else
-                rectFirst.left = std::max(rect.left, rect.right - cxFirst);
-            rectFirst.right = std::min(rectFirst.left + cxFirst, rect.right);
-        }
-        else
-            rectFirst.right = std::min(rect.left + cxFirst, rect.right);
+        const int cxShortest = pDC->GetTextExtent(kShortestCaptionPart).cx;
+        const CaptionWidths widths = ShareCaptionWidth(rect.Width(), cxFirst, cxSecond, cxShortest);
+        CRect rectFirst, rectSecond;
+        PlaceCaptionParts(rect, widths, bCentered, bIsRTL, rectFirst, rectSecond);
         drawPart(strFirst, rectFirst, clrFirst);
-
-        CRect rectSecond = rect;
-        if (bIsRTL)
-            rectSecond.right = rectFirst.left;
-        else
-            rectSecond.left = rectFirst.right;
-        // A first part that fills the whole width leaves nothing for the second, which is then
-        // skipped.
-        if (rectSecond.Width() > 0)
-            drawPart(strSecond, rectSecond, clrSecond);
+        drawPart(strSecond, rectSecond, clrSecond);
     }
     else
     {
